The test named TheStreamlessFormsWriteToStandardOutput speaks of the forms in the plural but calls only `prntTbl_t::tblIonGps`. A mistake in any other printer called without a stream, such as writing to the wrong stream, goes unnoticed. The test should cover every `prntTbl_t` printer in its streamless form, check that standard output receives the same text as a given stream, and name the printer that fails.

The test promises something about all streamless forms and delivers it for one. It fills a `tblIonGps_t`, starts the standard output capture, calls `prntTbl_t::tblIonGps(ion)`, flushes and compares the captured text with a literal. `prntTbl_t` has twelve printers, and each has its own one-argument overload that forwards to the two-argument one with `stdout`. These are twelve separate hand-written lines, so a correct `tblIonGps` says nothing about the other eleven. A host that dumps tables for debugging would most naturally call exactly these overloads.

Two examples show the difference. For the `ion` table with length 72, the present check and the new one both expect "p tblIonGps_t length:072 actual:00\n", so that result stays pinned byte for byte. Now suppose the one-argument `tblHdr` passed `stderr` by mistake. The present test never calls it and passes. With the new cases, the captured text for `tblHdr` is empty while the stream form still returns its header line, so the comparison fails and the message carries the name tblHdr.

For the eleven added printers I compare the streamless form with the stream form of the same printer, and I do not write out more literals. The only job of the one-argument overload is to choose the stream, so equality with the two-argument overload is precisely its contract. Repeating the formats here would mean that a change of format has to be made in two tests. The risk of such a comparison is that both sides could be empty and agree. The literal for `tblIonGps` guards the capture itself against that, and the fixed text of the stream forms is a matter for the tests of those formats.

The capture sequence has to run once per printer, so it belongs in a helper, `printedToStdout`, next to `printed`. The flush moves there together with its comment, because the text still has to leave the stdio buffer before the capture is read. Each call of the helper starts and ends its own capture. The two operands of `EXPECT_EQ` therefore cannot disturb each other, whichever is evaluated first, since `printed` writes only to its own memory stream.

The tables can stay zeroed, because the values do not matter when two outputs of the same table are compared. The satellite sets are the exception, since they hold pointers: the GLONASS set needs its header and observations, and the GPS set its header and almanac, which are the parts their printers write. The two GLONASS array printers take elements 0 and 1, so both point at one record and the third element is null. The lambdas capture these tables by reference, so the loop has to run inside the test. Apart from the new helper, nothing outside the test changes, and the existing `tblIonGps` expectation keeps its exact text.

@@ -35,6 +35,16 @@
     std::string s(buf, size);
     std::free(buf);
     return s;
+}
+
+// What a printer called without a stream writes to standard output.
+std::string printedToStdout(const std::function<void()>& print) {
+    testing::internal::CaptureStdout();
+    print();
+    // The capture takes what reaches the file descriptor, and this flush moves the text there from
+    // the stdio buffer.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(PrntTbl, ObservationsOfOnlySignalTwoPrintB1InFullAndTheOthersShort) {
@@ -195,12 +205,48 @@
 TEST(PrntTbl, TheStreamlessFormsWriteToStandardOutput) {
     tblIonGps_t ion{};
     ion.length = 72;
-    testing::internal::CaptureStdout();
-    prntTbl_t::tblIonGps(ion);
-    // The capture takes what reaches the file descriptor, and this flush moves the text there from
-    // the stdio buffer.
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "p tblIonGps_t length:072 actual:00\n");
+    EXPECT_EQ(printedToStdout([&] { prntTbl_t::tblIonGps(ion); }), "p tblIonGps_t length:072 actual:00\n");
+
+    // Each of the other printers has a streamless form of its own, which must give the text of its
+    // stream form. Only the pointers matter here, so the tables stay zeroed.
+    tblHdr_t hdr{};
+    tblObs_t obs{};
+    tblAlmGps_t almGps{};
+    tblSatGlo_t glo{};
+    glo.hdr = &hdr;
+    glo.obs = &obs;
+    tblSatGps_t gps{};
+    gps.hdr = &hdr;
+    gps.almGps = &almGps;
+    const tblAddInf_t add{};
+    const tblOprGlo_t opr{};
+    const tblOprGlo_t* const oprs[3] = {&opr, &opr, nullptr};
+    const tblTmPrmGlo_t tm{};
+    const tblTmPrmGlo_t* const tms[3] = {&tm, &tm, nullptr};
+    const tblAlmGlo_t almGlo{};
+    const tblOprGps_t oprGps{};
+    const tblTimePrmGps_t tmGps{};
+
+    struct Case {
+        const char* name;
+        std::function<void()> toStdout;
+        std::function<void(std::FILE*)> toStream;
+    };
+    const Case cases[] = {
+        {"tblHdr", [&] { prntTbl_t::tblHdr(hdr); }, [&](std::FILE* f) { prntTbl_t::tblHdr(f, hdr); }},
+        {"tblObs", [&] { prntTbl_t::tblObs(obs); }, [&](std::FILE* f) { prntTbl_t::tblObs(f, obs); }},
+        {"tblSatGlo", [&] { prntTbl_t::tblSatGlo(glo); }, [&](std::FILE* f) { prntTbl_t::tblSatGlo(f, glo); }},
+        {"tblSatGps", [&] { prntTbl_t::tblSatGps(gps); }, [&](std::FILE* f) { prntTbl_t::tblSatGps(f, gps); }},
+        {"tblAddInf", [&] { prntTbl_t::tblAddInf(add); }, [&](std::FILE* f) { prntTbl_t::tblAddInf(f, add); }},
+        {"tblOprGlo", [&] { prntTbl_t::tblOprGlo(oprs); }, [&](std::FILE* f) { prntTbl_t::tblOprGlo(f, oprs); }},
+        {"tblTmPrmGlo", [&] { prntTbl_t::tblTmPrmGlo(tms); }, [&](std::FILE* f) { prntTbl_t::tblTmPrmGlo(f, tms); }},
+        {"tblAlmGlo", [&] { prntTbl_t::tblAlmGlo(almGlo); }, [&](std::FILE* f) { prntTbl_t::tblAlmGlo(f, almGlo); }},
+        {"tblOprGps", [&] { prntTbl_t::tblOprGps(oprGps); }, [&](std::FILE* f) { prntTbl_t::tblOprGps(f, oprGps); }},
+        {"tblTmPrmGps", [&] { prntTbl_t::tblTmPrmGps(tmGps); },
+         [&](std::FILE* f) { prntTbl_t::tblTmPrmGps(f, tmGps); }},
+        {"tblAlmGps", [&] { prntTbl_t::tblAlmGps(almGps); }, [&](std::FILE* f) { prntTbl_t::tblAlmGps(f, almGps); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printedToStdout(c.toStdout), printed(c.toStream)) << c.name;
 }
 
 std::string freshAssemblerLine() {
